The layout editor tests open the part editor on a body line only, type a good width and press Ok everywhere. That leaves unguarded a part of the totals line, a width that is not a number, and either editor being closed without Ok. These are the paths where a user could lose a layout or save one they meant to abandon. Please cover them through the real windows, and also check that a press in one body line released in another opens nothing. Existing checks must stay as strict as they are.

The Specify test drives the part editor along one path. It picks a field for part 1 of line 2, types "12" into `FieldWidth`, presses Ok, and then presses Ok in the layout editor. That proves a drawn layout reaches the definition, but says nothing about a layout the user gives up on, a width the editor must refuse, or a part of the totals line. A regression in any of those would pass this path unnoticed.

The rules I want to pin are already stated in the program's headers. `TRepLayout` works on its own copy, which the definition window takes after Ok. `applyPartChoice` refuses a width that is not a whole number, with a message. `selectedPartText` has a separate wording for the totals line, and `partEntries` gives that line three entries. So I am describing existing behaviour, and no program code has to move.

I could call `applyPartChoice` and `refitLine` directly, which would be shorter. That would only test the rules, though, and this file exists to check that the windows are connected to those rules. I therefore go through the mouse, the controls and the Ok button, and use `refitLine` only to prepare a known totals line before the editor opens.

Opening the part editor takes a press and a release at the same point, which the Specify test spells out in three statements. The new cases need that gesture several times, so I put it in a helper named `clickPart`, built on `partCentre`. The editor runs inside the release, so the helper returns only after the editor has closed. Any `whenShown` handler must be registered before the call, and the helper's comment says so.

`TRepLayout::editPart` is public and would open the editor without any mouse event. I prefer the click because it also exercises the lookup from a point to a part. For the totals line that matters, since its strip lies apart from the body strips and has its own line number, `kTotalsLineNumber`. A direct call would skip exactly the step in which that line could be missed.

`partCentre` passes `false` for the totals flag of `partBoxes`, because it has served body lines so far. According to the header the flag decides how entries are named, while the box edges come from the widths, so the centre should be the same either way. I still pass the true answer, `line == kv::kTotalsLineNumber`, so that the helper asks for the boxes in the way its own comment claims the editor does.

The refused width fits into the existing Specify test, just before the good one. With the field already chosen, I type "twelve" and press Ok. The part editor must stay visible, the prompt must hold one message, and line 2 of the layout's copy must not yet be `MediaNum`. Then "12" is typed and the test continues as before. At present the only input there is "12", which is accepted at once.

I check the number of messages and not the text, because the header promises a message without giving its words. Guessing the wording would make the test brittle for no gain. The check on the copy is the more valuable one: it catches an editor that stores the field first and only then discovers that the width is bad.

Abandoning the layout needs a test of its own, since it ends in the opposite outcome. It starts a new definition with two lines, makes part 1 of line 2 a `MediaNum` field, accepts that in the part editor, and then closes the layout editor without Ok. Inside the handler I first confirm that the copy holds `MediaNum`. Without that, the test would also pass if the part had never been changed.

After that, Update saves the record, and I compare the kind and field number of that part with those of `newReportDef()`. I read the saved record instead of the window's state because the file is what the user ends up with. I also check that the saved line count is 2, which shows that the values typed in the definition window survive even though the drawing is dropped.

I close the editors with `close()` in place of pressing a Cancel button. Closing a dialog this way rejects it, so it stands for every way of leaving without Ok, and it does not depend on a button's object name. It also ends the modal loop. A handler that left the editor open would keep the test from returning.

For the totals line I set the widths myself, 30 and 60 in a line of 90, because the default contents of that line are not something this test should rely on. At factor 1.0 the area runs from x = 4 to x = 629 and the totals strip from 355 to 375. The click on part 2 therefore lands at about x = 420, y = 365. The editor must then say "Totals Line, Item 2" and list three entries.

Choosing row 1 and typing 20 for part 2 gives widths that can be worked out by hand. Parts 1 and 2 make 50, the empty part 3 takes the remaining 40, and part 4 stays 0. I then open the same part again and expect Field, row 1 and 20, which checks the way back from the stored part to the controls. In that second visit I type 50 and close without Ok, and the width must still be 20. A counter confirms that both visits took place.

Finally, the test for a press and release in different boxes stays within line 1, moving from part 1 to part 3. An editor that compared only the part numbers would pass it. Pressing part 1 of line 1 and releasing on part 1 of line 2 closes that hole. The test then has three gestures, so its comments that speak of a second gesture and of neither one opening the editor have to be reworded. The existing expectations remain as they are.

@@ -244,7 +244,8 @@
         // The boxes are worked out again from the line's parts and the area's left and right
         // edges, as the editor does when it draws them.
         const QList<kv::PartBox> boxes = kv::partBoxes(kv::lineOf(layout.layout(), line), layout.layout().lineWidth,
-                                                       layout.area().left, layout.area().right, {}, false);
+                                                       layout.area().left, layout.area().right, {},
+                                                       line == kv::kTotalsLineNumber);
         // Parts are numbered from 1, so part 1 is boxes.at(0).
         const kv::PartBox &box = boxes.at(part - 1);
         return QPoint(int((box.left + box.right) / 2), int((strip.top + strip.bottom) / 2));
@@ -252,6 +253,15 @@
     // The failure is recorded without stopping the test, and the caller gets the point 0,0.
     ADD_FAILURE() << "no strip for line " << line;
     return {};
+}
+
+// Presses and releases in the same box, which is what opens the part editor. The call returns only
+// after that editor has closed, so what is to happen in it is registered with whenShown before.
+void clickPart(kv::TRepLayout &layout, int line, int part)
+{
+    const QPoint at = partCentre(layout, line, part);
+    QTest::mousePress(&layout, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&layout, Qt::LeftButton, {}, at);
 }
 
 TEST(UserReportWindow, SpecifiedLayoutIsSavedAndPrintedAsDrawn)
@@ -283,14 +293,17 @@
             // List rows count from 0 and field numbers from 1, so row MediaNum - 1 picks the field
             // numbered fields::MediaNum, as the saved record confirms.
             child<QListWidget>(&part, "FieldList")->setCurrentRow(kv::fields::MediaNum - 1);
+            // A width that is no number is refused: the editor stays open and stores nothing.
+            typeInto(child<QLineEdit>(&part, "FieldWidth"), QStringLiteral("twelve"));
+            click(&part, "OkButton");
+            EXPECT_TRUE(part.isVisible());
+            EXPECT_EQ(d.prompt.messages().size(), 1);
+            EXPECT_NE(kv::lineOf(layout.layout(), 2)[0].kind, QStringLiteral("MediaNum"));
             typeInto(child<QLineEdit>(&part, "FieldWidth"), QStringLiteral("12"));
             click(&part, "OkButton");
             partEdited = !part.isVisible();
         });
-        const QPoint at = partCentre(layout, 2, 1);
-        // Press and release land in the same box, which is what opens the part editor.
-        QTest::mousePress(&layout, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(&layout, Qt::LeftButton, {}, at);
+        clickPart(layout, 2, 1);
         // The layout editor's copy already holds the chosen field before its own Ok is pressed.
         EXPECT_EQ(kv::lineOf(layout.layout(), 2)[0].kind, QStringLiteral("MediaNum"));
         click(&layout, "OkButton");
@@ -328,6 +341,41 @@
         EXPECT_EQ(records[i], kvtest::sixVideos()[size_t(i)].media.toLatin1().leftJustified(90) + '\r');
 }
 
+TEST(UserReportWindow, LayoutClosedWithoutOkIsNotSaved)
+{
+    Definitions d;
+    TUserReport window(d.workspace, d.file, d.current);
+    showActive(&window);
+    typeInto(child<QLineEdit>(&window, "ReportName"), QStringLiteral("Not Drawn"));
+    typeInto(child<QLineEdit>(&window, "NumLines"), QStringLiteral("2"));
+
+    bool partEdited = false;
+    kvtest::whenShown<kv::TRepLayout>([&](kv::TRepLayout &layout) {
+        kvtest::whenShown<kv::TReportPart>([&](kv::TReportPart &part) {
+            click(&part, "RadioField");
+            child<QListWidget>(&part, "FieldList")->setCurrentRow(kv::fields::MediaNum - 1);
+            click(&part, "OkButton");
+            partEdited = !part.isVisible();
+        });
+        clickPart(layout, 2, 1);
+        // The copy did change, so there is something to give up.
+        EXPECT_EQ(kv::lineOf(layout.layout(), 2)[0].kind, QStringLiteral("MediaNum"));
+        layout.close();
+    });
+    click(&window, "SpecifyButton");
+    EXPECT_TRUE(partEdited);
+
+    click(&window, "UpdateButton");
+    ASSERT_EQ(window.change(), TUserReport::Change::Written);
+    kv::TReportDefRec saved;
+    ASSERT_TRUE(d.file.read(window.writtenIndex(), saved));
+    // The line count typed in the definition window is kept; the part is a new definition's.
+    const kv::TReportDefRec fresh = kv::newReportDef();
+    EXPECT_EQ(saved.lineCount, 2);
+    EXPECT_EQ(saved.bodyLines[1][0].kind, fresh.bodyLines[1][0].kind);
+    EXPECT_EQ(saved.bodyLines[1][0].fieldNumber, fresh.bodyLines[1][0].fieldNumber);
+}
+
 TEST(RepLayout, PressAndReleaseInDifferentBoxesOpenNothing)
 {
     kvtest::ScriptedPrompt prompt;
@@ -337,11 +385,14 @@
     ASSERT_EQ(layout.area().strips.size(), 3);
     QTest::mousePress(&layout, Qt::LeftButton, {}, partCentre(layout, 1, 1));
     QTest::mouseRelease(&layout, Qt::LeftButton, {}, partCentre(layout, 1, 3));
-    // A second press and release at one fixed point of the window, which the test expects to open
+    // The same part number in another line is a different box too.
+    QTest::mousePress(&layout, Qt::LeftButton, {}, partCentre(layout, 1, 1));
+    QTest::mouseRelease(&layout, Qt::LeftButton, {}, partCentre(layout, 2, 1));
+    // A last press and release at one fixed point of the window, which the test expects to open
     // nothing either.
     QTest::mousePress(&layout, Qt::LeftButton, {}, QPoint(300, 20));
     QTest::mouseRelease(&layout, Qt::LeftButton, {}, QPoint(300, 20));
-    // No modal window is up afterwards, so neither gesture opened the part editor.
+    // No modal window is up afterwards, so none of the gestures opened the part editor.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The layout still equals the definition it started from.
     EXPECT_EQ(layout.layout(), def);
@@ -373,6 +424,50 @@
     }
 }
 
+TEST(RepLayout, TotalsLinePartIsEditedAndShownAgain)
+{
+    kvtest::ScriptedPrompt prompt;
+    kv::TReportDefRec def = kv::newReportDef(); // 90 characters
+    // Two parts of known widths, whatever a new definition's totals line holds.
+    kv::TLineRec &totals = kv::lineOf(def, kv::kTotalsLineNumber);
+    totals[0].width = 30;
+    totals[1].width = 60;
+    kv::refitLine(totals, def.lineWidth);
+    kv::TRepLayout layout(def, 1, true, {}, 1.0, prompt);
+    showActive(&layout);
+
+    int opened = 0;
+    kvtest::whenShown<kv::TReportPart>([&](kv::TReportPart &part) {
+        ++opened;
+        EXPECT_EQ(child<QLabel>(&part, "SelectedPart")->text(), QStringLiteral("Totals Line, Item 2"));
+        // The totals line offers its own three entries in place of the catalogue's fields.
+        EXPECT_EQ(child<QListWidget>(&part, "FieldList")->count(), 3);
+        click(&part, "RadioField");
+        child<QListWidget>(&part, "FieldList")->setCurrentRow(1);
+        typeInto(child<QLineEdit>(&part, "FieldWidth"), QStringLiteral("20"));
+        click(&part, "OkButton");
+    });
+    clickPart(layout, kv::kTotalsLineNumber, 2);
+    const kv::TLineRec &edited = kv::lineOf(layout.layout(), kv::kTotalsLineNumber);
+    EXPECT_EQ(edited[0].width, 30);
+    EXPECT_EQ(edited[1].width, 20);
+    EXPECT_EQ(edited[2].width, 40); // the rest of 90
+    EXPECT_EQ(edited[3].width, 0);
+
+    // Opened again, the editor shows what was stored; closed without Ok, it stores nothing.
+    kvtest::whenShown<kv::TReportPart>([&](kv::TReportPart &part) {
+        ++opened;
+        EXPECT_TRUE(child<QRadioButton>(&part, "RadioField")->isChecked());
+        EXPECT_EQ(child<QListWidget>(&part, "FieldList")->currentRow(), 1);
+        EXPECT_EQ(child<QLineEdit>(&part, "FieldWidth")->text().toInt(), 20);
+        typeInto(child<QLineEdit>(&part, "FieldWidth"), QStringLiteral("50"));
+        part.close();
+    });
+    clickPart(layout, kv::kTotalsLineNumber, 2);
+    EXPECT_EQ(edited[1].width, 20);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(ReportFonts, NewFontChangesOneFontAndItsCaption)
 {
     kvtest::ScriptedPrompt prompt;
